The load test for ostrel-sim only ever runs the query flood and the NUL noise together, so a failure does not say which one hurt the dump. It also compares only the last of the three dumps taken under load, and it asks nothing of the simulator once the hostile clients have disconnected.

Please cover the flood alone, the noise alone and both together, and compare each dump taken under load with the quiet one. Also check that the simulator still serves dumps, with bounded memory, after such clients have come and gone several times.

At present dumpUnhurtByFloodAndNoise takes a quiet dump, opens two hostile connections and measures the dump again while both are active. One connection sends '?' and the other sends NUL bytes. Both are opened unconditionally, so the only load that gets measured is the combination of the two.

That makes a failure hard to read. If loadedMs goes over 5000, the cause can be the queries whose replies pile up, the raw input rate of the noise, or the two competing with each other. These are probably different paths in the simulator, so a maintainer would have to take the test apart by hand to find out which one is at fault.

The second weakness is in the loop of three rounds. It assigns each dump to the same variable, loaded, and QCOMPARE(loaded, quiet) runs only after the loop. The times of all three rounds count, because loadedMs is a maximum, but the contents of the first two are overwritten without being compared.

Suppose the first round comes back with one stray line in it and the third is clean. Under the present lines loaded holds the third dump when the comparison runs, so the test passes. If every round is kept in a list and compared in turn, the first element differs from quiet and the test fails, as it should.

The third gap is what happens afterwards. The hostile connections live until the end of the test function, and its last check runs while they are still open. No later test asks the simulator for anything, and cleanupTestCase returns early if the process is already NotRunning. A simulator that falls over when a flooder disconnects with replies still queued could therefore go unnoticed.

For the first gap I make the existing test data-driven, with the rows "flood", "noise" and "flood and noise". I keep the function name, because somebody may select it by name on the command line. The alternative is three separate test functions, but they would repeat the quiet dump, the three rounds, the figures and the bounds, and only the set of hostile clients differs.

The two clients become optional, so they are held in std::unique_ptr, and a small helper, hostileClient, connects one and starts its sender, or returns null if the connection fails. QVERIFY then checks that the simulator accepted exactly the clients that the row asks for. This needs the memory header and no other new include.

The wait for the flooder moves into waitUntilHeld, because the new test needs it too. The limits stay as they are: it stops when sent() has not changed for 300 ms, or after 3000 ms in total, and it looks every 50 ms. The noise row has no flooder to wait for, so it simply gives the noise 300 ms to get going before the dumps start.

The checks on activity have to follow the row. The noise rate is the number of bytes sent in 200 ms times five, and the bound of 1 MiB/s makes sense only where there is noise. Take the "flood" row: noise is null, noisePerSecond is 0, and an unconditional check would fail although nothing is wrong. I therefore check it only when noise exists. In return, the rows with a flooder check that it sent something at all, which nothing verifies today. The rows with a single hostile client put less load on the simulator than the combined row, so the existing bounds should hold for them as well.

I compare the rounds after the qInfo call and not inside the loop. A failing QCOMPARE returns from the test function, so a comparison inside the loop would suppress the printed figures in exactly the case where they are most useful. The order of figures first and checks second stays as it is now.

For the departure case I add servesOnAfterHostileClientsLeave. A steady client takes a quiet dump, and then five visits follow. In each visit a flooder and a noise client connect, the test waits until the flooder is held, and both go out of scope, which ends their connections. The steady client then takes another dump, which must equal the quiet one and stay under the same time limit. One visit would show a crash, but several are needed before anything kept per visitor can add up.

After the last visit a new client connects and takes a dump too. The steady client proves only that an existing connection survives, while the newcomer shows that the simulator still accepts connections. The resident memory read at that point must be positive and below the same 64 MiB. I choose the absolute bound over a comparison with quietKiB, because an allocator may keep freed pages, and a tight limit on growth would then fail for no good reason. The quiet figure is printed beside it, so a slow creep can still be seen by a reader.

Since the two bounds now serve two tests, they become the named constants maxDumpMs and maxResidentKiB with their present values of 5000 and 64 * 1024. The messages keep their wording. The comment at the top of the file also has to change, because it describes a single scenario with both hostile clients at once.

The cost is run time. Each wait for a flooder lasts at least about 300 ms and at most about three seconds, so the five visits spend roughly 15 seconds waiting in the worst case, and much less if the simulator holds the flooder quickly. What still has to be confirmed by running it is that the simulator cleans up a disconnected flooder promptly. The new test exists to pin that down, and I expect it to hold.

@@ -1,5 +1,6 @@
 // The real ostrel-sim under hostile load: one client's dump while a second floods queries
-// and never reads and a third streams NUL bytes, and the simulator's memory meanwhile.
+// and never reads, a third streams NUL bytes, or both do; the simulator's memory meanwhile;
+// and its service and memory once such clients have come and gone several times.
 // The figures are printed; only bounds that catch starvation and unbounded growth are checked.
 
 #include <QDeadlineTimer>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -89,6 +91,38 @@
     return -1;
 }
 
+// Far above what a healthy simulator needs; starvation and unbounded growth go past them.
+constexpr qint64 maxDumpMs = 5000;
+constexpr qint64 maxResidentKiB = 64 * 1024;
+
+// A client that sends nothing but `byte`, or null if it cannot connect.
+std::unique_ptr<Sender> hostileClient(quint16 port, char byte, bool smallReceiveBuffer)
+{
+    const int fd = connectTo(port, smallReceiveBuffer);
+    if (fd < 0)
+        return nullptr;
+    return std::make_unique<Sender>(fd, QByteArray(64 * 1024, byte));
+}
+
+// Waits until the flooder is held (nothing more taken for a while), or long enough for a
+// simulator without a cap to show its growth. Returns the milliseconds that took.
+qint64 waitUntilHeld(const Sender &flooder)
+{
+    QElapsedTimer flooding;
+    flooding.start();
+    qint64 lastSent = -1;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (flooding.elapsed() < 3000 && unchanged.elapsed() < 300) {
+        QTest::qWait(50);
+        if (flooder.sent() != lastSent) {
+            lastSent = flooder.sent();
+            unchanged.restart();
+        }
+    }
+    return flooding.elapsed();
+}
+
 } // namespace
 
 class TestSimLoad : public QObject
@@ -96,7 +130,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void dumpUnhurtByFloodAndNoise_data();
     void dumpUnhurtByFloodAndNoise();
+    void servesOnAfterHostileClientsLeave();
     void cleanupTestCase();
 
 private:
@@ -144,8 +180,20 @@
     return lines;
 }
 
+void TestSimLoad::dumpUnhurtByFloodAndNoise_data()
+{
+    QTest::addColumn<bool>("withFlood");
+    QTest::addColumn<bool>("withNoise");
+    QTest::newRow("flood") << true << false;
+    QTest::newRow("noise") << false << true;
+    QTest::newRow("flood and noise") << true << true;
+}
+
 void TestSimLoad::dumpUnhurtByFloodAndNoise()
 {
+    QFETCH(bool, withFlood);
+    QFETCH(bool, withNoise);
+
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, fPort);
     QVERIFY(client.waitForConnected(5000));
@@ -156,51 +204,82 @@
     QCOMPARE(quiet.last(), QByteArray("#0\r"));
     const qint64 quietKiB = residentKiB(fSim.processId());
 
-    const int flooderFd = connectTo(fPort, true);
-    const int noiseFd = connectTo(fPort, false);
-    QVERIFY(flooderFd >= 0 && noiseFd >= 0);
-    Sender flooder(flooderFd, QByteArray(64 * 1024, '?'));
-    Sender noise(noiseFd, QByteArray(64 * 1024, '\0'));
-
-    // Until the flooder is held (nothing more taken for a while), or long enough for a
-    // simulator without a cap to show its growth.
-    QElapsedTimer flooding;
-    flooding.start();
-    qint64 lastSent = -1;
-    QElapsedTimer unchanged;
-    unchanged.start();
-    while (flooding.elapsed() < 3000 && unchanged.elapsed() < 300) {
-        QTest::qWait(50);
-        if (flooder.sent() != lastSent) {
-            lastSent = flooder.sent();
-            unchanged.restart();
-        }
-    }
-    const qint64 heldAfterMs = flooding.elapsed();
+    std::unique_ptr<Sender> flooder;
+    std::unique_ptr<Sender> noise;
+    if (withFlood)
+        flooder = hostileClient(fPort, '?', true);
+    if (withNoise)
+        noise = hostileClient(fPort, '\0', false);
+    QVERIFY(bool(flooder) == withFlood && bool(noise) == withNoise);
+
+    qint64 heldAfterMs = 0;
+    if (flooder)
+        heldAfterMs = waitUntilHeld(*flooder);
+    else
+        QTest::qWait(300); // for the noise to get going
 
     qint64 loadedMs = 0;
-    QByteArrayList loaded;
+    QList<QByteArrayList> rounds;
     for (int round = 0; round < 3; ++round) {
         qint64 ms = 0;
-        loaded = dump(client, ms);
+        rounds.append(dump(client, ms));
         loadedMs = std::max(loadedMs, ms);
     }
     const qint64 loadedKiB = residentKiB(fSim.processId());
-    const qint64 noiseBefore = noise.sent();
+    const qint64 floodSent = flooder ? flooder->sent() : 0;
+    const qint64 noiseBefore = noise ? noise->sent() : 0;
     QTest::qWait(200);
-    const qint64 noisePerSecond = (noise.sent() - noiseBefore) * 5;
-
-    qInfo("dump: %lld ms quiet, at most %lld ms while flooded (flooder held after %lld ms, %lld KiB sent); "
+    const qint64 noisePerSecond = noise ? (noise->sent() - noiseBefore) * 5 : 0;
+
+    qInfo("dump: %lld ms quiet, at most %lld ms under load (flooder held after %lld ms, %lld KiB sent); "
           "noise %lld MiB/s; simulator resident %lld KiB quiet, %lld KiB loaded",
           static_cast<long long>(quietMs), static_cast<long long>(loadedMs), static_cast<long long>(heldAfterMs),
-          static_cast<long long>(flooder.sent() / 1024), static_cast<long long>(noisePerSecond >> 20),
+          static_cast<long long>(floodSent / 1024), static_cast<long long>(noisePerSecond >> 20),
           static_cast<long long>(quietKiB), static_cast<long long>(loadedKiB));
 
-    QCOMPARE(loaded, quiet);
-    QVERIFY2(loadedMs < 5000, qPrintable(QStringLiteral("a dump took %1 ms under load").arg(loadedMs)));
-    QVERIFY2(loadedKiB > 0 && loadedKiB < 64 * 1024, qPrintable(QStringLiteral("%1 KiB resident").arg(loadedKiB)));
-    // The noise was really flowing, so the dump competed with it.
-    QVERIFY2(noisePerSecond > 1024 * 1024, qPrintable(QStringLiteral("noise at %1 B/s").arg(noisePerSecond)));
+    for (const QByteArrayList &loaded : rounds)
+        QCOMPARE(loaded, quiet);
+    QVERIFY2(loadedMs < maxDumpMs, qPrintable(QStringLiteral("a dump took %1 ms under load").arg(loadedMs)));
+    QVERIFY2(loadedKiB > 0 && loadedKiB < maxResidentKiB, qPrintable(QStringLiteral("%1 KiB resident").arg(loadedKiB)));
+    // The load was really there, so the dump competed with it.
+    if (flooder)
+        QVERIFY2(floodSent > 0, "the flooder sent nothing");
+    if (noise)
+        QVERIFY2(noisePerSecond > 1024 * 1024, qPrintable(QStringLiteral("noise at %1 B/s").arg(noisePerSecond)));
+}
+
+void TestSimLoad::servesOnAfterHostileClientsLeave()
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, fPort);
+    QVERIFY(client.waitForConnected(5000));
+    qint64 ms = 0;
+    const QByteArrayList quiet = dump(client, ms);
+    QCOMPARE(quiet.size(), 4588);
+    const qint64 quietKiB = residentKiB(fSim.processId());
+
+    // Several visits, so that anything kept for clients that have left adds up.
+    for (int visit = 0; visit < 5; ++visit) {
+        {
+            const auto flooder = hostileClient(fPort, '?', true);
+            const auto noise = hostileClient(fPort, '\0', false);
+            QVERIFY(flooder && noise);
+            waitUntilHeld(*flooder);
+        }
+        QCOMPARE(dump(client, ms), quiet);
+        QVERIFY2(ms < maxDumpMs, qPrintable(QStringLiteral("a dump took %1 ms after visit %2").arg(ms).arg(visit)));
+    }
+
+    // New clients are still let in, too.
+    QTcpSocket newcomer;
+    newcomer.connectToHost(QHostAddress::LocalHost, fPort);
+    QVERIFY(newcomer.waitForConnected(5000));
+    QCOMPARE(dump(newcomer, ms), quiet);
+
+    const qint64 leftKiB = residentKiB(fSim.processId());
+    qInfo("simulator resident %lld KiB before the visits, %lld KiB after them",
+          static_cast<long long>(quietKiB), static_cast<long long>(leftKiB));
+    QVERIFY2(leftKiB > 0 && leftKiB < maxResidentKiB, qPrintable(QStringLiteral("%1 KiB resident").arg(leftKiB)));
 }
 
 void TestSimLoad::cleanupTestCase()
